The Wayland reachability check looks only at WAYLAND_DISPLAY and ignores WAYLAND_SOCKET, through which a parent process can pass down an already open compositor connection. The Wayland client library prefers that connection and does not fall back when it is unusable, so our answer can be wrong either way. Make the check follow WAYLAND_SOCKET whenever it is set, without using up the connection.

The comment on isWaylandReachable says that the compositor's socket is found as the Wayland client library finds it, but the function starts straight away with WAYLAND_DISPLAY and takes wayland-0 when that variable is unset or empty. The library has an earlier step. If WAYLAND_SOCKET is set, it reads a file descriptor number from it and uses that descriptor as the connection. It looks at the display name only when WAYLAND_SOCKET is unset.

The omission causes errors in both directions. A process started with a good inherited connection, but with no socket under the default name, is told that there is no window system, so a window that would work is refused. In the opposite case, a stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY gives true, although the library will fail to connect. That second case is worse, because Qt ends the whole process when it cannot connect to its platform, and isPlatformReachable exists to prevent exactly that.

I test WAYLAND_SOCKET first and return its result directly, with no fallback to the display name, because a fallback would bring back the second error. Even an empty value counts as set, since the library tests only whether the variable exists. The check must leave the descriptor usable for the toolkit, so I neither close it, read from it nor unset the variable. getpeername tells me whether the number refers to a connected socket. On a Unix stream socket it can still succeed after the other end has closed, so I also call poll with no requested events and a zero timeout. That call returns at once, and a nonzero result means a hang-up or an error. Pending data does not count against the connection, because I do not ask for readability.

The number needs careful parsing. With WAYLAND_SOCKET=7, where 7 is a connected socket whose peer is open, and no compositor at the default path, the present code tries wayland-0 and gives false, while the new code gives true. With WAYLAND_SOCKET=7x and a working WAYLAND_DISPLAY, the present code gives true and the new code gives false, because strtol stops before the x. Negative values and values above INT_MAX are rejected before the conversion to int. An overflowing number needs no errno check: strtol clamps it to the limits of long, so it either fails the range test or names a descriptor that is not open.

A test can create a socketpair, put one descriptor's number in WAYLAND_SOCKET and expect true with QT_QPA_PLATFORM=wayland. It should call the check twice and then send a byte across the pair, to pin down that the connection survives. Closing the other end should turn the answer to false, as should an empty value, trailing text or the number of a regular file. When WAYLAND_SOCKET is unset, the new condition is skipped and the lookup through WAYLAND_DISPLAY runs as it does today.

@@ -2,10 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,9 +24,35 @@
     return connected;
 }
 
-// The compositor's socket, found as the Wayland client library finds it.
+// A connection that the parent process opened and passed down by number. It is
+// only looked at here: the Wayland client library takes it over later.
+bool isInheritedSocketConnected(const char* number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+        return false;
+    }
+    const int socketFd = static_cast<int>(parsed);
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state{};
+    state.fd = socketFd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor's socket, found as the Wayland client library finds it: an
+// inherited connection is used alone, and a name is looked up only without one.
 bool isWaylandReachable()
 {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        return isInheritedSocketConnected(inherited);
+    }
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display != nullptr && *display != '\0' ? display : "wayland-0";
     if (path.front() != '/') {
